Loading a settings file goes purely by line position, although most lines carry a description. If someone deletes or swaps a line by hand, later values are checked against and stored in the wrong fields, often without any message.

A line whose description is one we write ourselves should load into the setting it describes, wherever it stands. Other lines should follow on from the line before them. A setting repeated within the first 23 lines should keep its first line and report the later one. A required setting missing from the middle should be reported by its description. Files in the usual order must load as before.

The weakness is that the loader numbers lines purely by where they stand. ApplySettingsLines hands line i + 1 to Loader::Apply, and Apply switches on that number to choose the field. The description after the "=" is written by SettingsLines but plays no part in choosing the field. One lost line in a hand-edited file therefore moves every following value up by one field.

A concrete case is a default file of 23 lines from which "8000 = Core Size" has been deleted. Line 1 is now "0 = Random Core Size checked", so case 1 runs CheckCoreSize on "0". Line 2 is "8000 = Min Core Size", so case 2 reads 8000 into RandomCoreSize, which probably turns the flag on. Case 3 then gets the 4 of the display option as a minimum core size. Some of these values may fail their check, but others pass and sit in the wrong field with no message.

The same file shows a second effect. It has 22 lines, so the test count < 23 resets InitialInstruction to its default, although the file still holds that line as its last one. The count says how long the file is, not which settings it contains. The optional defaults therefore have to depend on whether a particular line was found.

The file already contains what is needed to put this right, because SettingsLines writes a description on each line except the score formula. I want to work out the place of each line first and apply the values afterwards. A line whose description is known goes to the place SettingsLines gives it. Any other line takes the place after the line before it.

That second rule is what keeps existing files working. A file with bare values, or with descriptions from an older writer that I don't recognise, gets places 1, 2, 3 and so on, which is exactly today's numbering. A file in the usual order also gets those places, because each description confirms the position the line already has. The score formula has no description and lands after "Self fights", where it belongs.

I considered only reporting a line whose description contradicts its position and leaving its field alone. That would stop the wrong values, but one deleted line would still produce a message for nearly every line after it and load almost nothing. Since the description already says where the value belongs, using it is more helpful and not much more code.

I don't want a second list of descriptions, since it could drift away from the written one. KnownDescriptions renders SettingsLines for default fields and takes the description of each line. The default score formula, "(W*W-1)/S", contains no "=", so its entry is empty, and PlaceLines never places a line by an empty description. The comment in SettingsLines has to say that the descriptions now matter for loading as well as the order.

DescriptionOfLine takes the text after the last "=", without the blanks around it. The last one is the right choice because an instruction or formula may itself contain "=", while our descriptions don't. Trimming means that "8000=Core Size" and "8000 = Core Size" are recognised alike. The one cost is a score formula that happens to end in "=" and one of our exact descriptions, which would be taken for that other setting. I accept that, because such text is hardly a usable formula, and the same rule lets a file without its formula line still place the percent line correctly.

The order of application matters too. CheckMinCoreSize compares with F.CoreSizeText, so the core size has to be loaded before the minimum. If the loader placed lines correctly but still applied them in file order, a core size line further down would leave that check working against the old value. I therefore apply by place from 1 to 23. Apply receives both the place, for the switch, and the real line number, for messages, so a failing value is still reported where the user will find it.

Two lines can now claim the same place. I keep the first and report the later one with the number of the line that already holds the setting. Today lines beyond the 23rd are ignored, and anything appended to a complete file should stay harmless. A line past the 23rd therefore fills a place only if that place is still empty, and otherwise it is skipped without a message. This also means that a duplicated line near the top no longer pushes the last setting out of reach.

Missing required lines come in two forms. If the file simply stops early, the highest place found is below kRequiredSettingsLines, and the existing message about the file ending before that line stays, at count + 1. If a required place is empty but a later one is filled, the line was lost from the middle, and I report the setting by its description, also at count + 1. The field keeps its current value in that case. Missing lines 19 to 23 take their defaults without a message, as they do in older files.

With the new code, the file that lost "8000 = Core Size" puts "0 = Random Core Size checked" at place 2 with line number 1, and "8000 = Min Core Size" at place 3 with line number 2. Place 1 is empty while the highest filled place is 23, so there is one message at line 23: "The settings file has no line for Core Size". The initial instruction is read from line 22 instead of being reset. If the first two lines are swapped instead, nothing is missing, and the core size is read from line 2 before anything else is applied.

One limit follows from the formula having no description. If the line just before it is deleted, the formula follows on to that place and is tried as a flag. That value is probably rejected as not a number, since the other flags are read as numbers, and the formula falls back to its default. I prefer that to guessing what a formula looks like. The callers in the dialog and the command line both go through LoadSettingsFile, so they get the new behaviour without changing.

Tests should first pin that complete and shortened files in the usual order load with the same fields and messages, and that a bare "8000" is still placed by position. They should then cover a deleted core size line, a swapped first pair, a repeated line, and an extra line after a complete file that changes nothing. One more case should put a core size line at the end of the file and check that the minimum is compared with the newly loaded size, with messages carrying the real line numbers.

@@ -3,12 +3,15 @@
  * renders each field at the position that Loader::Apply later dispatches on. It normalises typed
  * numbers so that ValueOfLine can cut them off at the first blank. Loading runs each line's value
  * through the same field check the dialog uses: a passing value overwrites the field, while a
- * failing one leaves it and adds a message with the 1-based line. Because some checks compare
- * against other fields, lines are applied in file order and later lines see the values loaded
- * earlier.
+ * failing one leaves it and adds a message with the 1-based line. PlaceLines first finds the
+ * position each line belongs to: the one its description names, or else the one after the line
+ * before it. Because some checks compare against other fields, lines are applied in the order of
+ * SettingsLines, whatever their order in the file, and later ones see the values loaded earlier.
  */
 #include "params/settings_file.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "params/field_checks.h"
@@ -52,8 +55,8 @@
 } // namespace
 
 std::vector<std::string> SettingsLines(const TSetupFields& f) {
-  // The order here is the line numbering that Loader::Apply switches on; moving a line breaks
-  // loading.
+  // The order here is the place numbering that Loader::Apply switches on, and the descriptions
+  // are what PlaceLines recognises; changing either breaks the loading of saved files.
   return {
       SavedNumber(f.CoreSizeText) + " = Core Size",
       Flag(f.RandomCoreSize) + " = Random Core Size checked",
@@ -90,11 +93,12 @@
   Loader(TSetupFields& fields, std::vector<SettingsMessage>& messages)
       : F(fields), Messages(messages) {}
 
-  // Line and Value are kept for the helpers, which report against Line and read Value.
-  void Apply(int32_t line, const std::string& text) {
+  // place is the position in SettingsLines, line the one in the file. Line and Value are kept for
+  // the helpers, which report against Line and read Value.
+  void Apply(int32_t place, int32_t line, const std::string& text) {
     Line = line;
     Value = ValueOfLine(text);
-    switch (line) {
+    switch (place) {
     case 1: Text(F.CoreSizeText, CheckCoreSize(Value, false, {})); break;
     case 2: Bool(F.RandomCoreSize, "Random Core Size checked"); break;
     case 3: Text(F.MinCoreSizeText, CheckMinCoreSize(Value, F.CoreSizeText)); break;
@@ -225,24 +229,79 @@
   std::string Value;
 };
 
+// The text after the last "=" without the blanks around it; empty when there is none.
+std::string DescriptionOfLine(const std::string& line) {
+  const size_t eq = line.rfind('=');
+  if (eq == std::string::npos) return {};
+  const size_t first = line.find_first_not_of(' ', eq + 1);
+  if (first == std::string::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The description of each line of SettingsLines, in order; the score formula's is empty.
+std::vector<std::string> KnownDescriptions() {
+  std::vector<std::string> known;
+  for (const std::string& line : SettingsLines(TSetupFields{}))
+    known.push_back(DescriptionOfLine(line));
+  return known;
+}
+
+// For each 1-based place in SettingsLines the 1-based line of the file that belongs there, or 0
+// when the file has none. Index 0 is unused.
+using LinePlaces = std::array<int32_t, size_t(kSettingsLineCount) + 1>;
+
+LinePlaces PlaceLines(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& known, Loader& loader) {
+  LinePlaces places{};
+  int32_t place = 0;
+  int32_t line = 0;
+  for (const std::string& text : lines) {
+    ++line;
+    const std::string description = DescriptionOfLine(text);
+    const auto found = std::find(known.begin(), known.end(), description);
+    // Bare values and the descriptions of older writers follow the line before them.
+    if (description.empty() || found == known.end())
+      ++place;
+    else
+      place = static_cast<int32_t>(found - known.begin()) + 1;
+    if (place > kSettingsLineCount) continue;
+    int32_t& held = places[size_t(place)];
+    // A line beyond the 23rd may fill a gap, but is ignored when there is none.
+    if (held == 0)
+      held = line;
+    else if (line <= kSettingsLineCount)
+      loader.Report(line, "This setting is already given on line " + std::to_string(held));
+  }
+  return places;
+}
+
 } // namespace
 
 void ApplySettingsLines(const std::vector<std::string>& lines, TSetupFields& fields,
                         std::vector<SettingsMessage>& messages) {
   Loader loader(fields, messages);
   const int32_t count = static_cast<int32_t>(lines.size());
-  // The optional lines take their defaults when the file ends before them.
+  const std::vector<std::string> known = KnownDescriptions();
+  const LinePlaces places = PlaceLines(lines, known, loader);
+  const auto missing = [&places](int32_t place) { return places[size_t(place)] == 0; };
+  // The optional lines take their defaults when the file does not have them.
   const TSetupFields defaults;
   // Reset first, so values the fields had before the load do not survive in lines the file lacks.
-  if (count < 19) fields.ScoreFormula = defaults.ScoreFormula;
-  if (count < 20) fields.Percent = defaults.Percent;
-  if (count < 21) fields.SecondPosition = defaults.SecondPosition;
-  if (count < 22) fields.SeedMode = defaults.SeedMode;
-  if (count < 23) fields.InitialInstruction = defaults.InitialInstruction;
-  // Lines beyond the 23rd are ignored.
-  for (int32_t i = 0; i < count && i < kSettingsLineCount; ++i)
-    loader.Apply(i + 1, lines[size_t(i)]);
-  if (count < kRequiredSettingsLines)
+  if (missing(19)) fields.ScoreFormula = defaults.ScoreFormula;
+  if (missing(20)) fields.Percent = defaults.Percent;
+  if (missing(21)) fields.SecondPosition = defaults.SecondPosition;
+  if (missing(22)) fields.SeedMode = defaults.SeedMode;
+  if (missing(23)) fields.InitialInstruction = defaults.InitialInstruction;
+  int32_t last = kSettingsLineCount;
+  while (last > 0 && missing(last)) --last;
+  for (int32_t place = 1; place <= last; ++place) {
+    const int32_t line = places[size_t(place)];
+    if (line > 0)
+      loader.Apply(place, line, lines[size_t(line - 1)]);
+    else if (place <= kRequiredSettingsLines)
+      loader.Report(count + 1, "The settings file has no line for " + known[size_t(place - 1)]);
+  }
+  if (last < kRequiredSettingsLines)
     loader.Report(count + 1,
                   "The settings file ends before line " + std::to_string(kRequiredSettingsLines));
 }
